The Preview test can pass with a wrong plan. A plan carries `oldIndices`, but the test compares only the width and the two path lists, so indices that point at the wrong files go unnoticed. `Width` is not checked directly, and neither is the `Preview` overload that takes part of a list and a known width. In every Preview case the tests should pin the plan's indices and the result of `Width`. They should also pin what `Preview` returns for part of a list whose longest run lies outside that part. The existing checks must stay.

The loop in the Preview test builds a plan for each case and compares `plan.width`, `plan.oldPaths` and `plan.newPaths`. `DigitAlign::Plan` has a fourth member, `oldIndices`, which its header describes as the index of each planned file in the list given. The test never reads that member. The defect is therefore in the test logic: it accepts a plan as correct while one of its fields may hold anything.

The gap matters because the indices and the paths answer different questions. A path says which file is meant, while an index lets a caller get back to its own entry for that file. A caller that renames by path and then updates its list by index would probably mark the wrong entry if the two disagreed. The current checks would give no warning of that.

The case about digits in the extension shows the problem well. Its names are `readme.txt`, `file.2`, `a1.mp3` and `b22.mp3`, the width is 2, and only `a1.mp3` changes, to `a01.mp3`. The right value of `oldIndices` is {2}, because two names come before that file. If `Preview` recorded the position within the plan instead, it would return {0}. Under the present lines both values pass, since the width and both path lists are the same. With an expected index list of {2} in the case, the value {0} fails.

A first case alone would not expose that mistake. For `img1.jpg`, `img10.jpg` and `img100.jpg` the indices are {0, 1}, which are also the positions within the plan. The useful cases are the ones where an unchanged name precedes or separates the changed ones. The all-digit case gives {0, 2}, and the case with the empty base `.1234` gives {1}. The table already holds these lists, so it needs the expected indices and no further names.

I write the indices into each case by hand instead of deriving them. The loop could search `names` for each entry of `from` and collect the positions, which would leave the table almost untouched. However, that would place a small algorithm inside the test, and it would become ambiguous as soon as a case listed the same name twice. A literal list is easy to check by eye against the names next to it. I put the new member straight after `width`, so that each case reads as width, indices, old names and new names.

The cases where nothing changes get an empty index list. This is a real expectation and not filler: a plan with no paths but with leftover indices would be inconsistent, and it would now fail. Because the member sits in the middle of the aggregate, every row has to be adapted. A forgotten row with a single changed file would put a list of one string where a list of `std::size_t` is expected, which does not compile, so a row of that kind cannot shift silently.

The second gap is `Width`. The header documents it as the length of the longest run over the files of the list, and 0 when none has a digit. The `width` of each case is exactly that number, so the loop can check both `Width` and `plan.width` against it. This needs the built paths in a local variable, so that both calls see the same list. The case without digits then also pins the documented 0, and the folder with "2024" in its name guards `Width` in the same way as it guards `Preview`.

The third gap is the overload of `Preview` that takes a span and a width. The header describes it as the same operation for part of a list whose width is known. Its risk differs from that of the one-argument form, because an implementation could ignore the given width and measure the part again. Running the table through this overload with the full list would not reveal that, since both widths agree there. The longest run has to lie outside the part, so this deserves a test of its own.

For that test I use four paths whose names are `a100.txt`, `b1.txt`, `c.txt` and `d10.txt`, and I pass everything after the first one. The whole list has width 3, while the longest run in the part has only two digits. The right plan changes `b1.txt` to `b001.txt` and `d10.txt` to `d010.txt`. If the part were measured again, the width would be 2, `b1.txt` would become `b01.txt`, and `d10.txt` would drop out of the plan. Today nothing in this test's loop would notice, because it calls only the one-argument form.

The indices for that part are {0, 2}, counted from its start. The overload receives only the span and the width, so it cannot know how many entries precede the part in the caller's list. In the whole list the same files stand at 1 and 3, so the expected value separates the two readings clearly. The file `c.txt` between them has no digit, which again keeps the second index different from its position in the plan. I also preview the first path alone: its run is already three digits long, so all three lists must be empty while the width stays 3.

The paths in the new test are ASCII, and ASCII text has the same bytes in UTF-8 and in code page 932. They can therefore be plain literals, with no need for `Cp` or for the `inFolder` helper that is local to the other test. I keep the folder with digits in its name so that the paths resemble those of the table. The test names `std::span` and `std::size_t` directly, so the file includes `<span>` and `<cstddef>` itself instead of relying on another header.

A few comments have to follow. The introduction says that `Preview` returns old and new paths, so it should also mention the indices and the form that takes part of a list. The remark that both sides of each comparison come from `inFolder` does not hold for the width even now and would not hold for the indices either, so I limit it to the comparisons of paths. The three existing assertions stay as strict as they are, and the expected names in the table do not change.

@@ -3,13 +3,16 @@
  * and how Preview pads those runs with zeros to the width of the longest run in the list. A base
  * that ends in a digit is split at its last run, even when it also starts with digits. A base that
  * starts with a digit is split at its first run, and any other base at its first inner run.
- * Preview changes only the files whose runs are shorter than that width and returns their old and
- * new paths in list order.
+ * Preview changes only the files whose runs are shorter than that width and returns their indices
+ * and their old and new paths in list order. Given a part of a list and a known width, it pads to
+ * that width and counts the indices from the start of the part.
  */
 #include "core/names/DigitAlign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,16 @@
     }
 }
 
-// The width is the longest run among all the names, counted in digits; a name whose run already
-// has that width stays out of the plan.
+// The width is the longest run among all the names, counted in digits, and Width alone gives the
+// same number; a name whose run already has that width stays out of the plan. The indices say
+// where the files of the plan stand in the list given, which differs from their place in the plan
+// as soon as a name before them is passed over.
 TEST(DigitAlign, PreviewPadsToTheLongestRun) {
     struct Case {
         const char* what;
         std::vector<std::string> names;
         std::size_t width;
+        std::vector<std::size_t> indices;  // where the files that change stand in names
         std::vector<std::string> from;  // the files that change, in list order
         std::vector<std::string> to;
     };
@@ -73,25 +79,33 @@
         {"trailing runs",
          {"img1.jpg", "img10.jpg", "img100.jpg"},
          3,
+         {0, 1},
          {"img1.jpg", "img10.jpg"},
          {"img001.jpg", "img010.jpg"}},
-        {"inner run", {"track1_final.wav", "track12_x.wav"}, 2, {"track1_final.wav"}, {"track01_final.wav"}},
-        {"leading run", {"5 intro.mp3", "10 outro.mp3"}, 2, {"5 intro.mp3"}, {"05 intro.mp3"}},
+        {"inner run",
+         {"track1_final.wav", "track12_x.wav"},
+         2,
+         {0},
+         {"track1_final.wav"},
+         {"track01_final.wav"}},
+        {"leading run", {"5 intro.mp3", "10 outro.mp3"}, 2, {0}, {"5 intro.mp3"}, {"05 intro.mp3"}},
         {"only the final run of a trailing base",
          {"2020_05_3.txt", "x10.txt"},
          2,
+         {0},
          {"2020_05_3.txt"},
          {"2020_05_03.txt"}},
         {"digits in the extension do not count",
          {"readme.txt", "file.2", "a1.mp3", "b22.mp3"},
          2,
+         {2},
          {"a1.mp3"},
          {"a01.mp3"}},
-        {"all-digit bases", {"7.txt", "123.txt", "45"}, 3, {"7.txt", "45"}, {"007.txt", "045"}},
-        {"an empty base is passed over", {".1234", "a1", "b10"}, 2, {"a1"}, {"a01"}},
-        {"equal widths: nothing to do", {"a1.txt", "b2.txt", "c.txt"}, 1, {}, {}},
-        {"no digits at all", {"a.txt", "b.12"}, 0, {}, {}},
-        {"double-byte names", {"写真1.jpg", "写真10.jpg"}, 2, {"写真1.jpg"}, {"写真01.jpg"}},
+        {"all-digit bases", {"7.txt", "123.txt", "45"}, 3, {0, 2}, {"7.txt", "45"}, {"007.txt", "045"}},
+        {"an empty base is passed over", {".1234", "a1", "b10"}, 2, {1}, {"a1"}, {"a01"}},
+        {"equal widths: nothing to do", {"a1.txt", "b2.txt", "c.txt"}, 1, {}, {}, {}},
+        {"no digits at all", {"a.txt", "b.12"}, 0, {}, {}, {}},
+        {"double-byte names", {"写真1.jpg", "写真10.jpg"}, 2, {0}, {"写真1.jpg"}, {"写真01.jpg"}},
     };
     // The folder holds the digits "2024", and the expected paths carry that folder too, so any
     // count of its digits would show up as a wrong width.
@@ -104,13 +118,44 @@
         return paths;
     };
     for (const Case& c : cases) {
-        // Both sides of each comparison are built by the same inFolder, so only the names can
-        // differ.
-        const DigitAlign::Plan plan = DigitAlign::Preview(inFolder(c.names));
+        // Both sides of each comparison of paths are built by the same inFolder, so only the names
+        // can differ.
+        const std::vector<std::string> paths = inFolder(c.names);
+        EXPECT_EQ(DigitAlign::Width(paths), c.width) << c.what;
+        const DigitAlign::Plan plan = DigitAlign::Preview(paths);
         EXPECT_EQ(plan.width, c.width) << c.what;
+        EXPECT_EQ(plan.oldIndices, c.indices) << c.what;
         EXPECT_EQ(plan.oldPaths, inFolder(c.from)) << c.what;
         EXPECT_EQ(plan.newPaths, inFolder(c.to)) << c.what;
     }
 }
 
+// With the width of the whole list given, a part of the list is padded to that width even though
+// no run in the part is as long. The indices count from the start of the part.
+TEST(DigitAlign, PreviewOfAPartPadsToTheGivenWidth) {
+    // ASCII paths: the same bytes in UTF-8 and in code page 932.
+    const std::vector<std::string> paths = {
+        "/photos 2024/a100.txt",  // the longest run, outside the part
+        "/photos 2024/b1.txt",
+        "/photos 2024/c.txt",
+        "/photos 2024/d10.txt",
+    };
+    const std::size_t width = 3;
+    ASSERT_EQ(DigitAlign::Width(paths), width);
+
+    const std::span<const std::string> part = std::span(paths).subspan(1);
+    const DigitAlign::Plan plan = DigitAlign::Preview(part, width);
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.oldIndices, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(plan.oldPaths, (std::vector<std::string>{paths[1], paths[3]}));
+    EXPECT_EQ(plan.newPaths, (std::vector<std::string>{"/photos 2024/b001.txt", "/photos 2024/d010.txt"}));
+
+    // The first file has the full width already, so a plan for it alone is empty.
+    const DigitAlign::Plan first = DigitAlign::Preview(std::span(paths).first(1), width);
+    EXPECT_EQ(first.width, width);
+    EXPECT_TRUE(first.oldIndices.empty());
+    EXPECT_TRUE(first.oldPaths.empty());
+    EXPECT_TRUE(first.newPaths.empty());
+}
+
 }  // namespace
